ListenersMayPlayStopOrRemoveFromInsideAnEvent promises a stop from inside an event, but it only stops the armature between frames. Interrupted playback needs firmer checks, because game code relies on its events. Please cover:

- a stop from inside Start and from inside LoopComplete
- a movement replaced, replayed or stopped between frames, including before its first update
- a frame longer than the movement, for a looped and a once-played one
- the pose and elapsed time across a pause and a loop wrap

The fixture's logging listener should also fail when an event names the wrong armature. Keep the existing between-frames stop check.

The section around the `stopped` armature sits in a test whose name says listeners may play, stop or remove from inside an event. What it does is play "2", run one frame, call `stop()` from the test body and run ten more frames. No listener is on the stack at that moment. The test therefore passes even if a stop from within an event were mishandled, which is the case its name promises.

That case is worth having because it is harder for the player than a stop between frames. The header of `ArmatureAnimation` says the listener may play, stop, replace the listener or remove the armature from inside an event. When the callback returns, the update that emitted the event is still running. It must not carry on as though the movement were still being played.

The second gap is in `logger()`. The listener receives the armature as its first argument, but the lambda leaves that parameter unnamed and logs only the frame, the movement and the event. If an event arrived with another armature's pointer, the log would look exactly the same. This matters most when two armatures play at the same time, because they share one log.

I give `logger` the armature it is set on and compare that with the sender on every event. The alternative is to put an armature name into each log entry. That would change the text every existing expectation compares against, and two armatures made from "devil" would still look alike. An equality check inside the lambda leaves the log format alone and applies wherever the fixture's listener is used.

The captured owner is a plain pointer, so its lifetime needs a thought. The lambda only compares it and never dereferences it, and it takes no reference, so the armature lives exactly as long as before. Two callers need the new argument: `add`, and the off-scene armature, which is held in a `RefPtr` and so passes `offScene.get()`.

For the stop inside an event I use one armature and one listener with two conditions. Movement "1" loops by its own data, and the listener stops it at the second LoopComplete. The expected log is "1 start", "1 loop", "1 loop", although twelve frames at 0.1 s would give a 0.3 s movement time for four wraps. Waiting for the second wrap also shows that the first one left the loop running.

The same listener stops "2" as soon as its Start arrives. Eight frames are more than the 0.5 s movement needs, so a stop that was lost would show up as "2 complete". The log should hold only "2 start", and `isPlaying()` should be false. These entries carry no frame number, which matches the other hand-written listeners in that test.

The old stop between frames is still a useful check, so it moves to a new test about movements cut short from outside. It keeps its shape: one frame, a stop, ten quiet frames, a single start entry and `isPlaying()` false. Only the frame number in the entry differs, because that test has already run 18 frames by then, so the start is logged on frame 18 instead of 12.

The same test covers replacement. "2" runs on frames 0 to 2, then "1" is played once. The header says Start comes on the first update after `play()` and that this update's dt already counts, so "1" starts on frame 3 and its 0.3 s run out on frame 5. The log is "0 2 start", "3 1 start", "5 1 complete". A leftover clock from "2" would bring the completion forward, and a stray completion of "2" would add an entry.

Replaying the same movement deserves its own case, since a player could plausibly ignore a request for what is already playing. The second `play("2")` comes after three updates, so a fresh Start is due on frame 12 and the completion on frame 16. If the first play's 0.3 s were kept, the completion would come on frame 13. Stopping before any update is the other extreme: nothing has been announced yet, so the log must stay empty, while `getCurrentMovementID()` still answers "2", as the header documents.

Long frames need a dt larger than a movement, which the fixture's 0.1 s never gives. I set 0.7 s, which covers more than two passes of the 0.3 s loop and all of the 0.5 s movement. The header allows at most one LoopComplete per update, so the looped armature logs one on each of the three frames. The once-played one logs both Start and Complete on frame 0. I leave the elapsed time after such a frame unasserted, because how the surplus is carried over still has to be checked in the player.

For the pose, two updates of "1" put the head at x = 20 with 0.2 s elapsed. Five paused frames must change neither value. After resuming, frame 7 reaches 0.3 s and wraps, and frame 8 is 0.1 s into the next pass, so x is 10 again. The log then reads "0 1 start", "7 1 loop".

I avoid checking the pose on the wrapping frame itself. Three float steps of 0.1 do not add up to exactly the float 0.3, so the player probably works with a small margin there, and the time left after the wrap may differ by a rounding error. One frame later the position is clear of that boundary, and a tolerance of 1e-3 on x and 1e-4 on the elapsed time is ample.

Nothing outside the tests has to change, because the headers already document the behaviour these cases rely on. I keep the cases in this fixture because they depend on its frame numbers and its "devil" data. The file comment gains one sentence saying that a movement replaced or stopped midway leaves no entry for its end, because that absence is what several of the new expectations rest on.

@@ -3,7 +3,8 @@
  * backend for a set number of frames and comparing a log of events. The fixture registers one file
  * and starts a scene; a test then adds an armature, plays a movement, runs frames and reads the
  * log. Most log entries carry the Director's frame count, so the frame step decides the expected
- * text: at 0.1 s a frame, the 0.5 s movement "2" ends on frame 4.
+ * text: at 0.1 s a frame, the 0.5 s movement "2" ends on frame 4. A movement that is replaced or
+ * stopped midway leaves no entry for its end.
  */
 #include "engine/armature/Armature.h"
 
@@ -66,14 +67,16 @@
     // it must retain() it first.
     Armature* add(const std::string& armatureName) {
         Armature* armature = Armature::create(armatureName);
-        armature->getAnimation()->setMovementEventListener(logger());
+        armature->getAnimation()->setMovementEventListener(logger(armature));
         scene->addChild(armature);
         return armature;
     }
     // The frame number is read when the event fires and counts from 0. The lambda holds a plain
-    // pointer to the fixture, so it must not be called after the fixture is gone.
-    MovementEventListener logger() {
-        return [this](Armature*, MovementEventType type, const std::string& movement) {
+    // pointer to the fixture, so it must not be called after the fixture is gone. Every event has
+    // to name `owner`, the armature the listener is set on; the pointer is only compared.
+    MovementEventListener logger(Armature* owner) {
+        return [this, owner](Armature* sender, MovementEventType type, const std::string& movement) {
+            EXPECT_EQ(sender, owner);
             log.push_back(std::to_string(Director::getInstance().getTotalFrames()) + " " + movement +
                           " " + name(type));
         };
@@ -173,11 +176,61 @@
     EXPECT_EQ(log, (Log{"0 2 start", "24 2 complete"}));
 
     RefPtr<Armature> offScene = Armature::create("devil");
-    offScene->getAnimation()->setMovementEventListener(logger());
+    offScene->getAnimation()->setMovementEventListener(logger(offScene.get()));
     offScene->getAnimation()->play("2");
     backend.runFrames(10);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(offScene->getAnimation()->getElapsed(), 0);
+}
+
+TEST_F(ArmatureAnimationTest, AMovementCutShortBetweenFramesReportsNothingMore) {
+    ArmatureAnimation* animation = add("devil")->getAnimation();
+    // "1" takes over after 0.3 s of "2" and still gets its own full 0.3 s.
+    animation->play("2");
+    backend.runFrames(3);
+    animation->play("1", 0);
+    EXPECT_EQ(animation->getCurrentMovementID(), "1");
+    backend.runFrames(6);
+    EXPECT_EQ(log, (Log{"0 2 start", "3 1 start", "5 1 complete"}));
+
+    // Playing the movement that is already playing starts it over.
+    log.clear();
+    animation->play("2");
+    backend.runFrames(3);
+    animation->play("2");
+    backend.runFrames(6);
+    EXPECT_EQ(log, (Log{"9 2 start", "12 2 start", "16 2 complete"}));
+
+    // Stopping cuts the movement short without a complete event.
+    log.clear();
+    animation->play("2");
+    backend.runFrames(1);
+    animation->stop();
+    backend.runFrames(10);
+    EXPECT_EQ(log, (Log{"18 2 start"}));
+    EXPECT_FALSE(animation->isPlaying());
+
+    // Before the first update not even the start has been reported.
+    log.clear();
+    animation->play("2");
+    animation->stop();
+    backend.runFrames(6);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentMovementID(), "2");
+}
+
+TEST_F(ArmatureAnimationTest, AFrameLongerThanTheMovementReportsOneEndPerUpdate) {
+    // 0.7 s holds more than two passes of "1" and the whole of "2".
+    backend.setFixedDt(0.7f);
+    Armature* looped = add("devil");
+    Armature* once = add("devil");
+    looped->getAnimation()->play("1");
+    once->getAnimation()->play("2");
+    backend.runFrames(3);
+    EXPECT_EQ(log, (Log{"0 1 start", "0 1 loop", "0 2 start", "0 2 complete", "1 1 loop", "2 1 loop"}));
+    EXPECT_TRUE(looped->getAnimation()->isPlaying());
+    EXPECT_FALSE(once->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureAnimationTest, ListenersMayPlayStopOrRemoveFromInsideAnEvent) {
@@ -202,12 +255,24 @@
 
     log.clear();
     Armature* stopped = add("devil");
+    int loops = 0;
+    // Stops "1" from its second loop event and "2" from its start.
+    stopped->getAnimation()->setMovementEventListener(
+        [&](Armature* self, MovementEventType type, const std::string& movement) {
+            log.push_back(movement + " " + name(type));
+            if (type == MovementEventType::LoopComplete && ++loops == 2) self->getAnimation()->stop();
+            if (type == MovementEventType::Start && movement == "2") self->getAnimation()->stop();
+        });
+    stopped->getAnimation()->play("1");
+    // Twelve frames have time for four passes of 0.3 s.
+    backend.runFrames(12);
+    EXPECT_EQ(log, (Log{"1 start", "1 loop", "1 loop"}));
+    EXPECT_FALSE(stopped->getAnimation()->isPlaying());
+
+    log.clear();
     stopped->getAnimation()->play("2");
-    backend.runFrames(1);
-    // Stopping cuts the movement short without a complete event.
-    stopped->getAnimation()->stop();
-    backend.runFrames(10);
-    EXPECT_EQ(log, (Log{"12 2 start"}));
+    backend.runFrames(8);
+    EXPECT_EQ(log, (Log{"2 start"}));
     EXPECT_FALSE(stopped->getAnimation()->isPlaying());
 
     // Playing again from inside Start restarts the clock without a second Start.
@@ -225,6 +290,28 @@
     EXPECT_EQ(log, (Log{"1 start", "2 start", "2 complete"}));
 }
 
+TEST_F(ArmatureAnimationTest, ThePoseHoldsWhilePausedAndStartsOverAfterAWrap) {
+    Armature* armature = add("devil");
+    Sprite* head = armature->getBone("head");
+    ASSERT_NE(head, nullptr);
+    armature->getAnimation()->play("1");
+    backend.runFrames(2);
+    EXPECT_NEAR(head->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(armature->getAnimation()->getElapsed(), 0.2, 1e-4);
+
+    armature->pause();
+    backend.runFrames(5);
+    EXPECT_NEAR(head->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(armature->getAnimation()->getElapsed(), 0.2, 1e-4);
+
+    armature->resume();
+    // Frame 7 wraps; frame 8 is 0.1 s into the next pass.
+    backend.runFrames(2);
+    EXPECT_EQ(log, (Log{"0 1 start", "7 1 loop"}));
+    EXPECT_NEAR(head->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(armature->getAnimation()->getElapsed(), 0.1, 1e-4);
+}
+
 TEST_F(ArmatureAnimationTest, BonesFollowTheirTracksAndTheArmaturesOpacity) {
     Armature* armature = add("devil");
     Sprite* head = armature->getBone("head");
